In the SigV4 signing code, several pieces of text that must agree are put together separately. For one signature, the signed header list is walked three times: for the header lines, for the signed names in the canonical request, and for the names in the Authorization header. The credential scope and the signing key each cut the date out of the signing time and each spell out the same sequence of date, region, service and "aws4_request". Please give the header list and the scope sequence one source each, so that they cannot drift apart. Output must stay byte for byte the same.

A SigV4 signature is only accepted when the server can rebuild the same text from the request, so the pieces that appear in more than one stage have to match exactly. Two such pieces exist here: the list of signed headers and the sequence that makes up the scope. Both are currently assembled in more than one place. The results agree today, but for the scope nothing in the signing code itself keeps them in agreement.

The header list is the first piece. `canonicalRequest` loops over `input.headers` to build `headerLines`, then calls `signedHeaderNames`, which loops over the same vector again. `signV4` calls `canonicalRequest` and later calls `signedHeaderNames(input.headers)` a second time for the Authorization value. The shared function does keep the two name lists equal, but the "name:value" lines come from a separate loop, although they describe the same headers in the same order.

The scope is the second piece, and its duplication is less obvious. `credentialScope` formats the first eight characters of `amzDate`, then the region, the service and a literal "aws4_request". `signingKey` feeds exactly those four values, in that order, through `hmacSha256`. The `substr(0, 8)` expression and the literal therefore appear twice. If one of them changed alone, the key would belong to a different scope than the one written in the header, and the code would still compile.

For the headers, I want a single pass that produces both forms. A small struct `CanonicalHeaders` holds `lines` and `names`, and `canonicalHeaders` fills both in one loop. The separator check stays the same as now, namely a semicolon only when `names` is not empty, so even an unusual list gives the same text. An empty vector gives two empty strings, as it does today.

`signV4` needs the names again after the canonical request is built, so calling the public `canonicalRequest` from there would force a second pass. I therefore move the formatting into an internal `requestText`, which takes the input together with finished `CanonicalHeaders`. `canonicalRequest` keeps its signature and becomes a one-line call to `requestText`, while `signV4` computes the headers once and passes them on. Changing the public function to accept the prepared headers would be shorter, but it would alter the declared interface for no benefit to anyone who calls it.

For the scope, `scopeParts` returns a `std::array` of four string views in the fixed order. `credentialScope` unpacks them into a format string with three slashes, and `signingKey` runs them through a loop. A shared constant for "aws4_request" plus a helper for the date would also remove the repeated text, but the order would still be written twice. The order matters as much as the values, because each HMAC result is the key of the next step, so I prefer to share the whole sequence.

I considered joining the parts with a loop that adds a slash whenever the result is not empty, as the header names do with their semicolon. That would change an edge case: with an empty `amzDate` the present format yields a leading slash, and such a loop would drop it. Four explicit placeholders keep the slash. A short `amzDate` is also unaffected, since `substr(0, 8)` still takes at most eight characters and accepts a shorter string.

The views need a moment of thought about lifetime. Three of them point into the `SigningScope` that was passed by reference, and the fourth points to a string literal. Both users consume the array before they return, and neither stores a view, so nothing outlives its source. In the key loop, `hmacSha256` returns a new string that is then assigned to `key`, so reading `key` as an argument in the same statement is safe, exactly as in the present chained calls. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

As an example for the headers, take a header `a` with value `1` and a header `b` with value `2`. The present loop in `canonicalRequest` gives "a:1\nb:2\n", and `signedHeaderNames` gives "a;b", once for the canonical request and once more for the Authorization value. With the new code, one call to `canonicalHeaders` yields the same "a:1\nb:2\n" in `lines` and "a;b" in `names`, and both places read that one `names`. The blank line before the names stays too, because `lines` still ends in a newline and the format string adds another. The comment that explains this moves along with the format call.

For the scope, take `amzDate` "20250301T080000Z", region "eu-west-1" and service "s3". Today `credentialScope` returns "20250301/eu-west-1/s3/aws4_request". Under the new code `scopeParts` gives "20250301", "eu-west-1", "s3" and "aws4_request", and joining them yields the identical string. `signingKey` at present starts with "AWS4" plus the secret as the key for "20250301" and then applies the other three values in turn. The loop starts from the same initial key and makes the same four HMAC calls with the same arguments, so the final key is the same bytes.

Nothing should change for the rest of the program. The S3 client uses the `authorization` field of what `signV4` returns, and the unit tests compare signatures against known examples, so both depend on byte-identical output. The four fields of `Signature` are still filled in the same order, and `canonicalRequest`, `credentialScope` and `signingKey` keep their parameters and return types. The new helpers sit in the anonymous namespace, so no other file gains anything to depend on.

The existing signature examples are the right safety net, because any slip in header order, separators or key derivation changes the final hash. If a test were added, the most useful one would check that `signV4(...).canonicalRequest` equals `canonicalRequest(input)` for the same input, since the two now meet in `requestText` and not in a direct call. A second useful check would be an input with no headers, where the line block and the names are both empty but the newlines around them remain.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace vantor::s3sync {
 
 namespace {
@@ -22,15 +24,40 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// The canonical request and the Authorization header both take their list from here, so the two
-// cannot differ.
-std::string signedHeaderNames(const std::vector<SignedHeader> &headers) {
-  std::string names;
+// The signed headers in the two forms that a signature needs.
+struct CanonicalHeaders {
+  std::string lines; // one "name:value" line per header, each ending in a newline
+  std::string names; // the names joined by ";"
+};
+
+// Both forms come from one pass, and signV4 uses one result for the canonical request and the
+// Authorization header, so the lists cannot differ.
+CanonicalHeaders canonicalHeaders(const std::vector<SignedHeader> &headers) {
+  CanonicalHeaders out;
   for (const SignedHeader &header : headers) {
-    if (!names.empty()) names += ';';
-    names += header.name;
+    out.lines += header.name;
+    out.lines += ':';
+    out.lines += header.value;
+    out.lines += '\n';
+    if (!out.names.empty()) out.names += ';';
+    out.names += header.name;
   }
-  return names;
+  return out;
+}
+
+std::string requestText(const CanonicalInput &input, const CanonicalHeaders &headers) {
+  // Each header line already ends in a newline, so the separator after them leaves a blank line
+  // before the signed names.
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", input.method, input.canonicalUri,
+                     input.canonicalQuery, headers.lines, headers.names, input.payloadHash);
+}
+
+// The date, the region, the service and the fixed last part. The credential scope and the signing
+// key both take the sequence from here, so a key always belongs to the scope that is sent. The
+// views point into `scope`.
+std::array<std::string_view, 4> scopeParts(const SigningScope &scope) {
+  return {std::string_view(scope.amzDate).substr(0, 8), scope.region, scope.service,
+          "aws4_request"};
 }
 
 } // namespace
@@ -82,40 +109,28 @@
 }
 
 std::string canonicalRequest(const CanonicalInput &input) {
-  std::string headerLines;
-  for (const SignedHeader &header : input.headers) {
-    headerLines += header.name;
-    headerLines += ':';
-    headerLines += header.value;
-    headerLines += '\n';
-  }
-  // Each header line already ends in a newline, so the separator after them leaves a blank line
-  // before the signed names.
-  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", input.method, input.canonicalUri,
-                     input.canonicalQuery, headerLines, signedHeaderNames(input.headers),
-                     input.payloadHash);
+  return requestText(input, canonicalHeaders(input.headers));
 }
 
 std::string credentialScope(const SigningScope &scope) {
   // For "20250301T080000Z" the scope starts with "20250301/".
-  return fmt::format("{}/{}/{}/aws4_request", std::string_view(scope.amzDate).substr(0, 8),
-                     scope.region, scope.service);
+  const auto [date, region, service, terminator] = scopeParts(scope);
+  return fmt::format("{}/{}/{}/{}", date, region, service, terminator);
 }
 
 std::string signingKey(std::string_view secretKey, const SigningScope &scope) {
   // Each raw HMAC result is the key of the next step, so the order is fixed and the final key
   // holds for one date, region and service only.
-  std::string key =
-      hmacSha256("AWS4" + std::string(secretKey), std::string_view(scope.amzDate).substr(0, 8));
-  key = hmacSha256(key, scope.region);
-  key = hmacSha256(key, scope.service);
-  return hmacSha256(key, "aws4_request");
+  std::string key = "AWS4" + std::string(secretKey);
+  for (const std::string_view part : scopeParts(scope)) key = hmacSha256(key, part);
+  return key;
 }
 
 Signature signV4(const CanonicalInput &input, const Credentials &credentials,
                  const SigningScope &scope) {
   Signature out;
-  out.canonicalRequest = canonicalRequest(input);
+  const CanonicalHeaders headers = canonicalHeaders(input.headers);
+  out.canonicalRequest = requestText(input, headers);
   const std::string credScope = credentialScope(scope);
   // The scope appears here and in the Authorization header, and both uses share one string so that
   // they match.
@@ -123,8 +138,7 @@
                                  sha256Hex(out.canonicalRequest));
   out.signature = hexLower(hmacSha256(signingKey(credentials.secretKey, scope), out.stringToSign));
   out.authorization = fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
-                                  credentials.accessKey, credScope,
-                                  signedHeaderNames(input.headers), out.signature);
+                                  credentials.accessKey, credScope, headers.names, out.signature);
   return out;
 }
 
